The test of what the running copy answers always ends the client's sending right after the bytes go out. A running copy that closes a connection only once the client stops sending would therefore still pass. A connection left open until the helper's 20 s wait runs out also looks just like one closed without an answer. Please have the same requests also sent by a client that keeps its sending side open, except the unfinished request, which has nothing to be judged on until sending ends. A connection that the running copy fails to close should fail the test.

The helper `exchange` connects, sends its bytes and immediately calls `::shutdown(fd, SHUT_WR)`. The running copy therefore always receives an end of input straight after the data. `TheRunningCopyAnswersOnlyTheShowRequest` is meant to show that a wrong or overlong line closes the connection, but with that shutdown in place the test cannot tell why the connection closes. The line itself may be the cause, or merely the end of input behind it.

The second weakness is in the reader thread. Its loop stops either when `::read` returns zero or less, or when `::poll` gives up after 20000 ms, and in both cases it then sets `closed = true`. The name promises more than the flag knows, because all it really says is that the reader has finished. For "hide\n" the expected answer is empty. If the running copy never closes the connection, the poll times out, the helper returns an empty array and the comparison passes, only 20 s later.

The protocol documented for `SingleInstance` is stronger than what is checked today. A connection is closed after "ok\n", and anything else, or a line longer than `kMaxLineBytes`, closes it without an answer. None of that depends on the client ending its sending. The class's own client asks through `askRunningToShow` and probably keeps its socket fully open while it waits, so the open variant is also the closer match to real use.

I want the helper to take the sending behaviour as an argument, and a small enum reads better at the call than a bare bool. Writing a second helper for the open case would duplicate the socket setup and the reader thread. Dropping the shutdown altogether would lose the unfinished request, which needs the end of input to be settled. In the reader, `closed` becomes a plain bool set only when `::read` reports the end or an error, and a separate atomic `done` tells the event pump that the thread has finished. Reading `closed` after `reader.join()` is safe without making it atomic.

When the wait runs out, the helper appends "(still open)" to whatever it has received. This follows the way it already returns "(no connection)" when connecting fails, so the existing comparison against `c.answer` does the checking and a failure prints what happened. Take "hide\n" against a running copy that ignores the line and leaves the connection alone. With the present lines the shutdown may prompt the close, and even without any close the result is "", which matches. With the new lines the open variant returns "(still open)", which does not match "". For "show\n" followed by no close, the present result is "ok\n" and the new one is "ok\n(still open)".

The unfinished request is the one case that must not run with sending kept open. After "show" without a newline the running copy can rightly wait for more, so no close is due and the helper would sit out its 20 s. I give the cases a `decided` field that defaults to true and set it to false for that row only. The other rows keep their text, and the unfinished request is still checked with sending ended, now including that the connection really closes.

The overlong row deserves a look because it has no newline. It sends `kMaxLineBytes + 1` bytes, which is 65 with the current limit of 64, so the line is already too long before any newline arrives and the close is due at once. In "hide\nshow\n" the first line settles the matter, so keeping the sending side open changes nothing about the expected answer. If the running copy closes with bytes still unread, the client's `::read` may report an error instead of an end, and the `n <= 0` test counts both as closed.

In the test, both ways of sending run inside the loop over the cases, each with its own trace so that a failure names the variant. `reopened` has to be reset per exchange rather than per case, otherwise the second "show\n" would count to 2 against an expected 1. The last exchange is still the overlong line with an expected count of 0, so the later check that one more copy brings `reopened` to 1 keeps its meaning. On a passing run no exchange should wait for the timeout, so the extra exchanges should cost little time.

@@ -93,9 +93,13 @@
 
 namespace {
 
-// Connects to the running copy's socket, sends `bytes`, ends its sending and returns all it answers
-// until it closes the connection (or 20 s pass).
-QByteArray exchange(const QString& socketPath, const QByteArray& bytes) {
+// What a client does with its sending side once its bytes are out.
+enum class Sending { Ended, KeptOpen };
+
+// Connects to the running copy's socket, sends `bytes`, ends its sending or keeps it open and
+// returns all the running copy answers until it closes the connection. When 20 s pass without
+// that, "(still open)" follows the answer.
+QByteArray exchange(const QString& socketPath, const QByteArray& bytes, Sending sending) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -106,22 +110,27 @@
         return "(no connection)";
     }
     (void)::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
+    if (sending == Sending::Ended) ::shutdown(fd, SHUT_WR);
     // The running copy answers from the event loop, which the reading thread leaves to this one.
     QByteArray answer;
-    std::atomic<bool> closed = false;
+    bool closed = false;  // by the running copy; written by the reader, read once it is joined
+    std::atomic<bool> done = false;
     std::thread reader([&] {
         char buffer[256];
         pollfd p{fd, POLLIN, 0};
         while (::poll(&p, 1, 20000) > 0) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                closed = true;
+                break;
+            }
             answer.append(buffer, n);
         }
-        closed = true;
+        done = true;
     });
-    kelvra::test::pumpUntil([&] { return closed.load(); }, 25000);
+    kelvra::test::pumpUntil([&] { return done.load(); }, 25000);
     reader.join();
+    if (!closed) answer.append("(still open)");
     ::close(fd);
     return answer;
 }
@@ -144,6 +153,8 @@
 
 // What a later copy sends, and what the running copy does on it: only "show\n" is answered and
 // brings it forward; anything else, an unfinished or an overlong line, closes the connection.
+// Only the unfinished line waits for the end of the sending: the others are decided on while the
+// later copy could still send more.
 TEST(SingleInstance, TheRunningCopyAnswersOnlyTheShowRequest) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -161,19 +172,24 @@
         QByteArray sent;
         QByteArray answer;
         int reopens;
+        bool decided = true;  // by the bytes alone, without the end of the sending
     } cases[] = {
         {"the request", "show\n", "ok\n", 1},
-        {"an unfinished request", "show", "", 0},
+        {"an unfinished request", "show", "", 0, false},
         {"another line", "hide\n", "", 0},
         {"the request after another line", "hide\nshow\n", "", 0},
         {"an overlong line", QByteArray(SingleInstance::kMaxLineBytes + 1, 's'), "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reopened = 0;
-        EXPECT_EQ(exchange(running.socketPath(), c.sent), c.answer);
-        kelvra::test::pumpUntil([&] { return reopened >= c.reopens; }, 5000);
-        EXPECT_EQ(reopened, c.reopens);
+        for (const Sending sending : {Sending::Ended, Sending::KeptOpen}) {
+            if (sending == Sending::KeptOpen && !c.decided) continue;
+            SCOPED_TRACE(sending == Sending::Ended ? "sending ended" : "sending kept open");
+            reopened = 0;
+            EXPECT_EQ(exchange(running.socketPath(), c.sent, sending), c.answer);
+            kelvra::test::pumpUntil([&] { return reopened >= c.reopens; }, 5000);
+            EXPECT_EQ(reopened, c.reopens);
+        }
     }
 
     // A later copy of the same folder is answered; with the running copy gone, nobody answers.
